Worker threads in the pool can be chosen to receive signals sent to the whole process, such as SIGINT or SIGTERM. A host program that blocks SIGTERM in its own threads and waits for it with sigwait can therefore still be terminated through a worker. Workers should leave such signals to the host's threads. Signals a thread causes by its own actions (faults, traps, abort, broken pipes) and SIGPROF should keep reaching workers as they do today. The thread that builds the pool must have the same signal mask afterwards as before.

The `WorkerPool` constructor starts its workers with a plain `workers_.emplace_back([this] { worker_loop(); })` and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so each worker ends up with whatever mask the constructing thread has at that moment. In an ordinary program that mask is empty, which makes every worker a valid recipient for a signal directed at the process.

This matters because the pool is a guest in somebody else's process. `WorkerPool::instance()` builds it on first use and never destroys it, and the PageRank, BM25 and tokenizer code all reach it that way. The host probably does not know when the workers appear, so it can hardly be expected to prepare its mask beforehand. The kernel may give a process-directed signal to any thread that does not block it. Linux tends to try the main thread first, so the trouble shows mainly when the main thread blocks the signal on purpose.

Take a host whose main thread first triggers the pool with `wanted` equal to 3, then blocks SIGTERM and calls sigwait in a loop. With the present constructor the three workers have SIGTERM unblocked. When SIGTERM arrives, the kernel can pick one of them, and if no handler is installed the default action terminates the whole process before sigwait gets a chance. With workers that block SIGTERM, no thread is open to that delivery, so the signal stays pending for the process and sigwait returns it. In a second case, the host installs a SIGINT handler and leaves SIGINT unblocked in its main thread. The handler may run on a worker today, whereas afterwards it runs on a thread of the host.

I block the signals in the constructing thread around the loop that starts the workers, and restore its mask afterwards. The other way is to call `pthread_sigmask` at the start of `worker_loop`, but then each worker has a short window between its creation and that call in which it can still take a signal. Inheritance closes that window, because a worker is born with the blocked mask. Since the restore must also happen when `emplace_back` throws `std::system_error`, a small RAII class in the manner of `InBodyScope` suits the job. Declared inside the `try` block, it is destroyed during unwinding, before the handler is entered.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed handler, so a crash reporter would lose its trace. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS belong to the same group. I also leave out SIGABRT and SIGPIPE, because a thread brings those on itself through abort or a write to a closed pipe. SIGPROF stays open as well: sampling profilers rely on it interrupting the threads that burn CPU time, and here those are the workers.

I use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, so anything the constructing thread already blocks stays blocked in the workers, as it does today. The destructor then sets the saved mask exactly, and only if the first call succeeded, since otherwise the saved set holds nothing meaningful. A signal that arrives for the constructing thread during the loop is not lost; it waits until the mask is restored or another host thread takes it. With `wanted` equal to 0 the mask is changed and put back with no other effect.

One consequence deserves attention. A body that starts a thread or a child process from a worker passes the blocked mask on to it. The bodies here are probably pure computation, so I accept that, but it should be checked if a body ever launches something.

A test should build a private pool with several threads and read the mask inside a body through `pthread_sigmask`. On a worker it should find SIGINT and SIGTERM blocked, with SIGSEGV and SIGPROF open. It should also compare the constructing thread's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. The body must make sure a worker really takes part, because the calling thread runs chunks too and its mask is unaffected.

@@ -2,12 +2,14 @@
 //
 // We roll our own pool rather than take a general-purpose one: ours must be sized by the affinity mask AND the
 // cgroup CPU quota (general pools look at the hardware thread count, oversubscribing containers), must come back
-// after fork(), and its whole job -- split a range into chunks, run them, wait -- fits in a page.
+// after fork(), must leave signals sent to the process to the host program's own threads, and its whole job --
+// split a range into chunks, run them, wait -- fits in a page.
 
 #include "util/worker_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,32 @@
 
  private:
   bool saved_;
+};
+
+// Blocks signals on this thread while in scope. Threads started meanwhile inherit the mask and keep it, so the
+// kernel hands signals sent to the process to the host program's threads and never to ours.
+class SignalBlockScope {
+ public:
+  SignalBlockScope() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Signals a thread brings on itself stay open: a fault whose signal is blocked kills the process without
+    // running the host's crash handler.
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+      sigdelset(&blocked, own);
+    // Sampling profilers must be able to interrupt the threads that use the CPU.
+    sigdelset(&blocked, SIGPROF);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+  }
+  ~SignalBlockScope() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool active_ = false;  // saved_ is valid and must be restored
 };
 
 std::atomic<WorkerPool*> g_instance{nullptr};
@@ -255,6 +283,8 @@
   const unsigned wanted = std::max(threads, 1u) - 1;
   workers_.reserve(wanted);
   try {
+    // Blocked here and not in worker_loop(), so that a worker is never open to a signal, not even at its start.
+    SignalBlockScope signals_blocked;
     for (unsigned i = 0; i < wanted; ++i) workers_.emplace_back([this] { worker_loop(); });
   } catch (const std::system_error&) {
     // Out of threads: the pool still works, with the workers it got (or inline with none).
